The Import dialog offers just two file types: one covering every importable extension together, and "ALL files". In a folder that mixes Word, OpenDocument, HTML and text files, there is no way to list just the ODT files, for instance. Please let the user also pick a single kind of file to import. The combined type should stay the first choice, with the same extensions as now. When someone imports several files of one kind in a row, the dialog should reopen on the type used for the last chosen file, for as long as the program runs.

ImportDocument fills its FileSel with two types: the combined one, whose label is kImportType and whose masks are kImportMasks, and "ALL files" with "*.*". The masks are one flat string of fourteen patterns, from "*.doc" to "*.rtf", so the code has no notion of which patterns belong to one kind of file. That is why the dialog cannot offer anything narrower. The user sees either everything the converter is offered or the whole folder.

The grouping has to be written down somewhere, so I replace the flat string with a small table, kImportFormats, in which each row has a type name and its masks. Keeping kImportMasks and adding the table next to it would be the smaller step, but then the same extensions would stand in two places, and a format added to one could be forgotten in the other. Instead, ImportMasks joins the masks of the rows with blanks, and the combined type takes its result. I keep the rows in the order of the present string, so the joined text is identical to it, character for character.

I could derive the rows from kExportFormats in app/converter.h, but that list answers a different question. It has three rows with "*.doc", it has "*.dbk", which import does not offer, and it has no row for HTML or RTF. A separate import table is more honest. I do borrow its type names where they fit, such as "DOC files", "ODT files" and "LaTeX files", because they already pass through t_ for the export dialogs and so probably have translations. This is also why "SWX files" keeps that spelling: it is the existing lookup key. "Text files" and "RTF files" may be new keys, and I expect t_ to fall back to the English text for a key it does not know.

Take a folder with report.doc, letter.odt, notes.odt and page.html. Under the present lines the combined type lists all four files, and so does "ALL files". Under the new lines the combined type still lists all four, while "ODT files", with the mask "*.odt", lists letter.odt and notes.odt. "HTML files" has "*.htm *.html" and lists page.html. Patterns that belong to one kind share a row, so "*.ltx" and "*.latex" are both under "LaTeX files".

The narrower types stand between the combined type and "ALL files". The combined type therefore stays at index 0, which is also the default active type of a FileSel, and the first import of a run opens as it does today. "ALL files" moves from index 1 to the end of the list, where users look for it. Code that answered the dialog by a fixed type index would notice that, but ImportDocument itself uses no such index.

A narrow type is of little use for a series of imports if the dialog falls back to the combined one each time, since the FileSel is a new local object on every call. I therefore keep the index in a function-local static, import_type, hand it to ActiveType and read it back with GetActiveType. The list is built the same way on every call, so a stored index always means the same type. A member beside lastdir would be the other home for it, but that changes the class declaration for a value that nothing else needs. The static is shared by all windows of the process and is not saved, which matches remembering it for one run.

The index is stored where lastdir is, after the dialog has returned a file. A dismissed dialog returns earlier, so it leaves both the folder and the type as they were. If the user picks "ODT files" and chooses notes.odt, the next dialog opens on "ODT files"; if that one is dismissed while "HTML files" is active, the one after it still opens on "ODT files". The type is remembered even when the conversion fails afterwards, as the folder already is, because both describe the dialog and not the document. The comment there names only the folder, so it has to mention the type too.

A test should pin down that the first dialog of a run starts on the combined type with the fourteen patterns in their present order, and that an accepted choice of type comes back while a dismissed one does not. I still have to check that FileSel updates its active type from the filter the user leaves selected, though its header says that the chosen type is kept for the next run.

@@ -20,8 +20,27 @@
 namespace {
 
 const char* const kImportType = "Import Files (doc,xml,odt,ott,ltx,latex,pdb,sxw,psw,txt,text,htm,html) ";
-const char* const kImportMasks =
-    "*.doc *.xml *.odt *.ott *.ltx *.latex *.pdb *.sxw *.psw *.txt *.text *.htm *.html *.rtf";
+// One kind of file the import dialog offers: its type name (English, translated where it is
+// shown) and its masks.
+struct ImportFormat {
+  const char* type_name;
+  const char* masks;
+};
+// Type names shared with the export dialogs are spelled as there, so that they share their
+// translations.
+constexpr ImportFormat kImportFormats[] = {
+    {"DOC files", "*.doc"},
+    {"OpenXML files", "*.xml"},
+    {"ODT files", "*.odt"},
+    {"OTT files", "*.ott"},
+    {"LaTeX files", "*.ltx *.latex"},
+    {"Palm files", "*.pdb"},
+    {"SWX files", "*.sxw"},
+    {"PSW files", "*.psw"},
+    {"Text files", "*.txt *.text"},
+    {"HTML files", "*.htm *.html"},
+    {"RTF files", "*.rtf"},
+};
 // The converter's file names inside a run's folder.
 const char* const kImportOutput = "quibo.in.rtf";
 // DocumentBytesForSave takes the kind from this name, so its ".rtf" makes the export's input RTF.
@@ -29,6 +48,14 @@
 // The base of the converter's output name, to which ExportOther appends the target format's
 // extension.
 const char* const kExportOutput = "quibo.out";
+
+// The masks of every import format, separated by blanks: those of the combined type.
+String ImportMasks() {
+  String masks;
+  for (const ImportFormat& f : kImportFormats)
+    masks = masks + (masks.empty() ? "" : " ") + f.masks;
+  return masks;
+}
 
 } // namespace
 
@@ -149,15 +176,22 @@
       return;
   }
   FileSel fs;
-  fs.Type(t_(kImportType), kImportMasks).Type(t_("ALL files"), "*.*");
+  // The index of the type the last file was chosen under, kept while the program runs; 0 is the
+  // combined type.
+  static int import_type = 0;
+  fs.Type(t_(kImportType), ImportMasks());
+  for (const ImportFormat& f : kImportFormats)
+    fs.Type(t_(f.type_name), f.masks);
+  fs.Type(t_("ALL files"), "*.*").ActiveType(import_type);
   if (!lastdir.empty())
     SetDialogFolder(fs, lastdir);
   if (!fs.ExecuteOpen()) {
     statusbar.Temporary(t_("Loading aborted."), kStatusMs);
     return;
   }
-  // Updated only after a file was chosen, so a dismissed dialog keeps the last folder.
+  // Updated only after a file was chosen, so a dismissed dialog keeps the last folder and type.
   lastdir = GetDialogFolder(fs);
+  import_type = fs.GetActiveType();
   ImportFile(fs.Get());
 }
 
